Some cross-fades never bring up the control's new state. A fade that starts without any steps is stopped before it shows a frame, and no repaint is requested. A fade whose old picture and cache differ in size, or where either is empty, keeps showing the plain old picture, or nothing, until its steps run out. A restarted windowed fade with an empty cache can also begin from the picture of an earlier fade. In these cases the fade should end at its next effective tick and the control should be invalidated, for windowed and windowless controls alike.

Both timers assume that a fade delivers the new look through its frames. The weight of the old picture falls as k rises, so the last frame is the new picture, and the tick after it only has to call StopFadeCommand. That is right for a fade that really blended something. It is wrong for a fade that never could, because nothing in those branches asks the control to paint itself.

The first such case is a fade with N at or below 0. In TsFadeTimer::Tick the condition m_steps <= 0 shares a branch with m_step > m_steps, and TsAnimTimer::Tick does the same with the operands swapped. The existing comment names one way to get there, a restart while running in mode 2: k is set to the iterations, and N is the iterations minus k, which is 0. FADINGITERATIONS of 0 in a control's section gives the same N without any restart, and so, probably, does a count of 1 with the halve flag.

The second case is a pair of pictures that do not match. PaintFadeFrame documents that it makes a plain copy of the old picture when the sizes differ, and the comment on ComposeFrame repeats this. The weight then has no effect. The tick still hands the frame to the control and advances k, so the fade looks busy while it only repaints the old state over a control that has another size.

Some values make this concrete. Take N = 20 and an old picture of 80 by 25, and let the cache become 120 by 25 when k is 6. Today the ticks for k = 6 to 20 show fifteen identical 80 by 25 copies of the old picture, and the next tick calls StopFadeCommand with the old look as the last thing shown. With the new check, the tick at k = 6 composes no frame. It invalidates the control and then asks it to stop.

For the other case, take a new fade with 0 iterations, so N = 0 and k = 1. Today the first tick that is not skipped calls StopFadeCommand and nothing else, in both classes. With the change it calls Invalidate and then StopFadeCommand. The control's own handler may already repaint when it is told to stop, which still has to be checked, but the interface only promises that it frees its slot. A redundant invalidation costs little, while a missing one leaves the old state on screen.

I put the two calls in one small helper, because the order matters and four branches need it. StopFadeCommand may destroy the timer that is ticking, so Invalidate has to come first and nothing in the timer may be touched afterwards. The helper takes the control by reference and never uses the timer. Invalidate suits this better than Repaint: the request is served after the fade has been stopped, and the branch for disabled controls already uses it for the same purpose.

The disabled branch needs some care in TsFadeTimer. It calls Stop, sets m_steps to 0 and invalidates, so that a later tick ends the fade. If every N of 0 led to an invalidation, that later tick would request a second one. Stop clears m_running, whereas a fade started without steps is still running, so testing m_running next to m_steps separates the two. The stopped fade keeps its present path, which is StopFadeCommand alone. TsAnimTimer has no disabled branch, so there the test on m_steps is enough, but it must come before the test for m_step > m_steps, since k = 1 already exceeds N = 0.

The picture check belongs in the ticks and not only where a fade starts. The cache is read again on every tick, and a control can be resized, or lose its cache, halfway through. A check at the start would miss exactly that. I place it after the test for a finished fade, so that a fade which has shown its last frame still ends as it does now. In TsFadeTimer it also comes after the disabled test, so a disabled control is treated as before. The view that passes the check is the one given to ComposeFrame, so the check and the blend use the same pictures.

I also consider stretching or cropping the old picture to the new size, but that would invent an intermediate look that neither state has. Changing PaintFadeFrame is no better. Its plain copy is a documented rule of the drawing layer, and that layer cannot end a fade. The timers can, so they decide, and ComposeFrame simply requires pictures that can be blended.

StartFade has a related gap. It copies the cache into m_oldPicture only when the cache is not empty. On a reused timer, an empty cache therefore leaves the picture of the previous fade in place, and if PrepareCache then produces a bitmap of the same size, the new fade starts from an outdated look. CopyOfView returns an empty bitmap for an empty view, so copying unconditionally removes the leftover. The picture check then ends that fade at its first effective tick.

StartAnim needs no new logic, because it ticks at once and so takes the same branches immediately. That tick could already free the slot when N was 0, and now it can also do so for pictures that do not match. The comment there should say so, since a caller may find the slot empty on return. Timers for ordinary fades are still created and ticked as before.

Tests should use a control that records its calls. For both timers, one case starts with 0 iterations and one changes the cache size after a few frames; each expects an Invalidate before StopFadeCommand and no further frame. Another case disables a windowed control and ticks twice, expecting a single Invalidate. A last one restarts a windowed fade with an empty cache and expects OldPicture to be empty. A fade with matching pictures and N = 20 should still show twenty frames and stop on the next tick without any invalidation.

@@ -2,10 +2,11 @@
  * Drives cross-fades of controls from a saved old picture to the control's current cache. A
  * platform timer from the installed factory calls Tick every 10 ms. A tick that proceeds weighs
  * the old picture by FadeAlpha(k, N), composes a frame, hands it to the control and advances k;
- * once k passes N it asks the control to stop, which may free the timer. TsFadeTimer serves
- * windowed controls through StartFade and ChangeControlState, and TsAnimTimer serves windowless
- * ones through StartAnim. Both timers count themselves in one process-wide total and read the
- * shared Animation switches.
+ * once k passes N it asks the control to stop, which may free the timer. When a fade has no steps,
+ * or its pictures are empty or differ in size, the control is invalidated and then asked to stop,
+ * so that it paints its new state itself. TsFadeTimer serves windowed controls through StartFade
+ * and ChangeControlState, and TsAnimTimer serves windowless ones through StartAnim. Both timers
+ * count themselves in one process-wide total and read the shared Animation switches.
  */
 #include "render/fade_timer.h"
 
@@ -29,7 +30,23 @@
     return g_timerFactory ? g_timerFactory() : nullptr;
 }
 
-// frame = old blended with new at weight alpha for the old (a copy when sizes differ).
+// Whether a cross-fade between the pictures has anything to show: neither is empty and both have
+// the same size. The new one may change during a fade, when its control is resized.
+bool CanBlend(const Bitmap32& oldPicture, const BitmapView& newPicture)
+{
+    return !oldPicture.Empty() && !newPicture.IsEmpty() && oldPicture.Width() == newPicture.Width &&
+           oldPicture.Height() == newPicture.Height;
+}
+
+// Ends a fade whose frames cannot bring up the control's new state: the control paints it itself.
+void EndOnNewState(FadeControl& control)
+{
+    // First, because the stop command may destroy the timer that is ticking.
+    control.Invalidate();
+    control.StopFadeCommand();
+}
+
+// frame = old blended with new at weight alpha for the old. The pictures must pass CanBlend.
 void ComposeFrame(Bitmap32& frame, const Bitmap32& oldPicture, const BitmapView& newPicture, int alpha)
 {
     if (frame.Width() != oldPicture.Width() || frame.Height() != oldPicture.Height()) {
@@ -93,8 +110,14 @@
         // Skipped ticks leave k unchanged, so a suppressed fade resumes where it was.
         return;
     }
-    // A fade with no steps (restarted while running in mode 2) is over at once, as is one whose
-    // step has passed N.
+    // A fade started with no steps (restarted while running in mode 2, or with too few iterations)
+    // is over at once, and no frame has shown the new state.
+    if (m_steps <= 0 && m_running) {
+        EndOnNewState(*m_control); // may destroy this timer: nothing may follow
+        return;
+    }
+    // Over as well: a fade stopped below for a disabled control, which is invalidated already, and
+    // one whose step has passed N.
     if (m_steps <= 0 || m_step > m_steps || m_step < 0) {
         m_control->StopFadeCommand(); // may destroy this timer: nothing may follow
         return;
@@ -106,8 +129,14 @@
         m_control->Invalidate();
         return;
     }
+    const BitmapView newPicture = m_control->Cache();
+    if (!CanBlend(m_oldPicture, newPicture)) {
+        // Further frames would only repeat the old picture, at a size the control no longer has.
+        EndOnNewState(*m_control); // may destroy this timer: nothing may follow
+        return;
+    }
     const int alpha = FadeAlpha(m_step, m_steps);
-    ComposeFrame(m_frame, m_oldPicture, m_control->Cache(), alpha);
+    ComposeFrame(m_frame, m_oldPicture, newPicture, alpha);
     if (!m_control->FadeFrame(m_frame)) {
         m_control->ShowFrame(m_frame);
     }
@@ -138,10 +167,9 @@
         control.PrepareCache();
         cache = control.Cache();
     }
-    if (!cache.IsEmpty()) {
-        // Copied before PrepareCache below paints the new state over the cache.
-        timer.m_oldPicture = CopyOfView(cache);
-    }
+    // Copied before PrepareCache below paints the new state over the cache. An empty cache gives an
+    // empty picture, not the one left by an earlier fade, and the first tick then ends the fade.
+    timer.m_oldPicture = CopyOfView(cache);
     timer.m_steps = steps.Steps;
     timer.m_step = steps.Step;
     control.PrepareCache();
@@ -207,12 +235,22 @@
     if (m_busy || m_control == nullptr || !m_control->IsAlive()) {
         return;
     }
-    if (m_step > m_steps || m_steps <= 0) {
+    if (m_steps <= 0) {
+        // Too few iterations for a single frame, so none has shown the new state.
+        EndOnNewState(*m_control); // may destroy this timer: nothing may follow
+        return;
+    }
+    if (m_step > m_steps) {
         m_control->StopFadeCommand(); // may destroy this timer: nothing may follow
         return;
     }
+    const BitmapView newPicture = m_control->Cache();
+    if (!CanBlend(m_oldPicture, newPicture)) {
+        EndOnNewState(*m_control); // may destroy this timer: nothing may follow
+        return;
+    }
     m_busy = true;
-    ComposeFrame(m_working, m_oldPicture, m_control->Cache(), FadeAlpha(m_step, m_steps));
+    ComposeFrame(m_working, m_oldPicture, newPicture, FadeAlpha(m_step, m_steps));
     m_control->ShowWorkingPicture(m_working);
     if (Animation().RefreshBlendTarget) {
         Animation().RefreshBlendTarget();
@@ -229,7 +267,8 @@
                                            control.FadingIterations(), halve);
     slot.reset();
     slot = std::make_unique<TsAnimTimer>(control, std::move(oldPicture), steps.Steps, steps.Step);
-    // Shows the first frame now rather than after the first 10 ms interval.
+    // Shows the first frame now rather than after the first 10 ms interval. A fade that has no
+    // steps, or whose pictures cannot be blended, ends here, and the control may free the slot.
     slot->Tick();
 }
 
